Mission records can write "<None>" for a name they leave out, but only the capture area of a capturable spawn node honours it. For "CaptureGroup" and "Prop" the same text is reported as an unresolved name, and for "DestroyedTrig", "CapturedTrig" and "ScoreObjectiveMsg" its hash is passed on as if it were a real name. In the "GenericString" lists of the multi-add, multi-remove and destructible behaviours it is looked up and logged as missing. "<None>" should mean "nothing" in all of these places, without a log entry, while names that are really unknown are still reported.

The text "<None>" already has a meaning here: kSpawnNodeNone holds its hash, and its comment says that a record writes it to state that it has no capture area. SetUp compares capture_area_ against it and treats it like 0, the value left by an absent key. That rule is applied to this one field only, although the same record carries several other names that are just as optional.

For capture_group_ and prop_, SetUp tests only for 0. The hash of "<None>" is not 0, so it goes to FindGroup or FindObject, finds nothing, and LogUnresolvedName reports it. The node itself ends up right, because capture_group and prop are cleared first. The log, however, reports a fault in a record that says exactly what its author means, and such entries make the real typos harder to notice.

The two triggers and the score message are worse off, because nothing checks them at all. destroyed_trigger_ and captured_trigger_ are copied to the node as they stand, and score_message_ goes straight into SetScoreObjective. The node then carries the hash of "<None>" as though it were a trigger or a message. Whatever reads those fields later probably looks the hash up and misses, but it should receive 0, as it does when the key is absent.

The capture zone has the same problem. Its Setup call takes capture_group_ and captured_trigger_ directly from the record, so a group of "<None>" gives 0 on the node and a non-zero hash on the zone. Two objects configured by the same firing disagree about whether there is a group, and correcting only the node's fields would leave that disagreement in place.

The "GenericString" lists are the remaining case. CMultiAddSpawnNode, CMultiRemoveSpawnNode and CSetDestructableSpawnNodes each walk their list and look up every entry. An entry of "<None>" therefore costs a failed look-up and a log line. Nothing is changed wrongly, but the report is as misleading as the one for the group.

I could convert the hash to 0 in ReadParam, so that the members never hold it. I prefer not to, for two reasons. The conversion would have to run after every key of the record, and it would not help the lists, where a 0 entry would still be looked up and reported. Handling it where the names are used covers single names and lists with one rule, and the members keep what the record says.

The rule becomes a small constexpr function, OptionalName, which returns 0 for kSpawnNodeNone and any other value unchanged. CaptureAreaOf, CaptureGroupOf and PropOf build on it and take over the look-up and the log call that SetUp does inline today. SetUp then reads as a sequence of assignments. The helpers are free functions beside FindEncounterOf, because new private members would need a declaration in the class, and no other file has to change for this.

The area has to keep its own behaviour, which differs from that of the group and the prop. Its trigger look-up serves the log alone: an unknown area is reported, yet it is still stored and the zone is still made. CaptureAreaOf therefore returns the name after logging, whereas CaptureGroupOf and PropOf return 0 after a miss. Folding all three into one generic resolver would hide that difference behind a parameter, so I keep three short functions.

For the zone I pass OptionalName(capture_group_) and not node.capture_group. Today an unknown but real group name reaches the zone even though the node drops it, and the zone may well look the name up later, when the group exists. I have not checked that, so I keep it as it is and turn only "<None>" into 0. The captured trigger can come from the node, because by then the node holds exactly the value that the zone should get.

Take a record with "CaptureGroup", "Prop" and "CapturedTrig" all set to "<None>" and a valid capture area. Under the present lines the firing logs an unresolved group and an unresolved world object, leaves capture_group and prop at 0, stores the hash of "<None>" in captured_trigger, and hands that hash to the zone twice, as group and as trigger. Under the new lines neither log entry appears, all three node fields are 0, and the zone receives 0 for both arguments.

Now take a CSetDestructableSpawnNodes list with a known node, then "<None>", then a misspelt name. Today SetDestructible(true) runs on the first, and the other two are both logged under "GenericString". Afterwards the first is handled in the same way, "<None>" is passed over silently, and only the misspelt name is logged. The two multi kinds follow the same pattern through the shared ForEachListedName, and a list that holds nothing but "<None>" does nothing at all.

Some edge cases should stay put. A list entry whose value is 0 is still looked up and reported, since ForEachListedName compares with kSpawnNodeNone alone. List order is kept, and a miss still does not stop the names after it. A group, prop or node actually named "<None>" can no longer be reached through these fields, but the area already reserves that text, so I accept the same limit here.

The reset on a repeated firing has to survive as well. At present capture_group and prop are cleared before their look-ups, so a miss cannot leave a value from an earlier firing. With the helpers each field is assigned their result unconditionally, and that result is 0 for an absent key, for "<None>" and for an unknown name. The second SetOwner call stays after the prop is written, so the marker still takes the owner's colour.

A test should fire a capturable node once with real names and then again from a record whose optional names are all "<None>". It should expect 0 in capture_group, prop, destroyed_trigger, captured_trigger and objective_message, the last of which is probably where SetScoreObjective keeps its argument. A second case should use an unknown group and expect 0 on the node, with the report still logged. A third should put "<None>" between two valid names in each list kind and check that both neighbours are handled. An unknown capture area that is still stored is worth pinning too, because it is the easiest thing to break when this code moves.

@@ -39,9 +39,46 @@
 SCRIPT_MEMBER_CALLBACK(CCreateCapturableSpawnNode, OnStart);
 
 namespace {
-// A record may write this text to say that it has no capture area; SetUp treats its hash the same
-// as 0.
+// A record may write this text in place of an optional name to say that it names nothing. Single
+// names treat its hash the same as 0 (OptionalName); the name lists pass over it
+// (ForEachListedName).
 constexpr uint32_t kSpawnNodeNone = CrcStringConst("<None>");
+
+// An optional name of a record: 0 both when the key is absent and when the record says "<None>".
+constexpr uint32_t OptionalName(uint32_t name) { return name == kSpawnNodeNone ? 0u : name; }
+
+// Calls `visit` with the names of a record's list in list order, without the "<None>" entries.
+template <class Visit>
+void ForEachListedName(CList<uint32_t>& names, Visit&& visit) {
+  for (auto* entry = names.Head(); entry != nullptr; entry = entry->next) {
+    if (entry->value != kSpawnNodeNone) visit(entry->value);
+  }
+}
+
+// The capture area that a record names, 0 for none. The look-up serves the log alone: an area
+// without a trigger of that name at this moment is still the record's area.
+uint32_t CaptureAreaOf(const CScript& script, uint32_t name) {
+  const uint32_t area = OptionalName(name);
+  if (area != 0 && CScriptManager::Get().GetTrigger(area).IsEmpty())
+    LogUnresolvedName(script, "CaptureArea", area, "trigger");
+  return area;
+}
+
+// The capture group that a record names; 0 for none and, after a log entry, for an unknown group.
+uint32_t CaptureGroupOf(const CScript& script, uint32_t name) {
+  const uint32_t group = OptionalName(name);
+  if (group == 0 || CGroupManager::Get().FindGroup(group) != nullptr) return group;
+  LogUnresolvedName(script, "CaptureGroup", group, "group");
+  return 0;
+}
+
+// The marker prop that a record names; 0 for none and, after a log entry, for an unknown prop.
+uint32_t PropOf(const CScript& script, uint32_t name) {
+  const uint32_t prop = OptionalName(name);
+  if (prop == 0 || CWorldRegistry::Get().FindObject(prop) != nullptr) return prop;
+  LogUnresolvedName(script, "Prop", prop, "world object");
+  return 0;
+}
 
 // The encounter of the name; logged under the key when there is none.
 CSpawnEncounter* FindEncounterOf(const CScript& script, uint32_t name, const char* key) {
@@ -125,9 +162,11 @@
 }
 
 // One node goes to many encounters. A name without an encounter is logged and the loop moves on;
-// an empty list does nothing.
+// an empty list, or one that holds just "<None>", does nothing.
 bool CMultiAddSpawnNode::OnStart() {
-  for (auto* e = encounters_.Head(); e != nullptr; e = e->next) AddNodeTo(*this, node_, e->value, "GenericString");
+  ForEachListedName(encounters_, [this](uint32_t encounter_name) {
+    AddNodeTo(*this, node_, encounter_name, "GenericString");
+  });
   return false;
 }
 
@@ -143,8 +182,9 @@
 // The mirror of CMultiAddSpawnNode: the same node leaves each listed encounter, and a name that
 // misses does not stop the others.
 bool CMultiRemoveSpawnNode::OnStart() {
-  for (auto* e = encounters_.Head(); e != nullptr; e = e->next)
-    RemoveNodeFrom(*this, node_, e->value, "GenericString");
+  ForEachListedName(encounters_, [this](uint32_t encounter_name) {
+    RemoveNodeFrom(*this, node_, encounter_name, "GenericString");
+  });
   return false;
 }
 
@@ -190,12 +230,10 @@
 // Only ever switches destructibility on. A capturable node behaviour that fires later on the same
 // node writes its own "Destructible" value over it.
 bool CSetDestructableSpawnNodes::OnStart() {
-  for (auto* name = nodes_.Head(); name != nullptr; name = name->next) {
-    CSpawnNode* node = FindNode(name->value, "GenericString");
-    // FindNode has logged the miss already; the names after it are still handled.
-    if (node == nullptr) continue;
-    node->SetDestructible(true);
-  }
+  ForEachListedName(nodes_, [this](uint32_t node_name) {
+    // FindNode logs a miss itself; the names after it are still handled.
+    if (CSpawnNode* node = FindNode(node_name, "GenericString")) node->SetDestructible(true);
+  });
   return false;
 }
 
@@ -256,23 +294,13 @@
   node.capturable = capturable_ != 0;
   node.casualty_point = casevac_ != 0;
   node.despawn_node = despawn_ != 0;
-  // Both 0 (key absent) and the hash of "<None>" mean no area; the result decides the area stored
-  // on the node and whether a capture zone is made at the end.
-  const bool has_area = capture_area_ != 0 && capture_area_ != kSpawnNodeNone;
-  // This look-up serves the log alone. The area name is stored and the zone still set up when no
-  // trigger has that name at this moment.
-  if (has_area && CScriptManager::Get().GetTrigger(capture_area_).IsEmpty())
-    LogUnresolvedName(*this, "CaptureArea", capture_area_, "trigger");
-  node.SetCaptureArea(has_area ? capture_area_ : 0u);
-  // Cleared first, so a group name that finds nothing leaves the node without a group instead of
-  // with the one from an earlier firing.
-  node.capture_group = 0;
-  if (capture_group_ != 0) {
-    if (CGroupManager::Get().FindGroup(capture_group_) != nullptr)
-      node.capture_group = capture_group_;
-    else
-      LogUnresolvedName(*this, "CaptureGroup", capture_group_, "group");
-  }
+  // The area decides what is stored on the node and whether a capture zone is made at the end.
+  const uint32_t area = CaptureAreaOf(*this, capture_area_);
+  const bool has_area = area != 0;
+  node.SetCaptureArea(area);
+  // Written on every firing, so a group name that finds nothing leaves the node without a group
+  // instead of with the one from an earlier firing.
+  node.capture_group = CaptureGroupOf(*this, capture_group_);
   node.attrition_amount = attrition_amount_;
   node.attrition_delay = attrition_delay_;
   // The timer starts at the full delay, so with an "AttritionDelay" of 30 it stands at 30 after
@@ -286,19 +314,14 @@
   node.reserves = initial_reserves_;
   node.SetOwner(initial_owner_);
   node.score_zone = score_zone_ != 0;
-  node.SetScoreObjective(despawn_on_score_ != 0, show_score_objective_ != 0, score_message_);
+  node.SetScoreObjective(despawn_on_score_ != 0, show_score_objective_ != 0, OptionalName(score_message_));
   // As with the group, an unknown prop leaves 0 and not the earlier prop.
-  node.prop = 0;
-  if (prop_ != 0) {
-    if (CWorldRegistry::Get().FindObject(prop_) != nullptr)
-      node.prop = prop_;
-    else
-      LogUnresolvedName(*this, "Prop", prop_, "world object");
-  }
+  node.prop = PropOf(*this, prop_);
   // Set again, so that the marker takes the owner's colour.
   node.SetOwner(node.owner_faction);
-  node.destroyed_trigger = destroyed_trigger_;
-  node.captured_trigger = captured_trigger_;
+  // Stored without a look-up, so a trigger that does not exist is not reported here.
+  node.destroyed_trigger = OptionalName(destroyed_trigger_);
+  node.captured_trigger = OptionalName(captured_trigger_);
   node.always_on_map = always_on_map_ != 0;
   LOG_INFO(logcat::kScript, "capturable node 0x%08X: owner 0x%08X, reserves %d%s", node_, node.owner_faction, node.reserves,
            node.capturable ? ", capturable" : "");
@@ -313,5 +336,7 @@
   // node.
   CCapturableSpawnNode* zone = registry.FindCaptureZone(NameHash());
   if (zone == nullptr) zone = registry.AddCaptureZone(NameHash());
-  zone->Setup(node_, capture_area_, capture_group_, captured_trigger_);
-}
+  // The zone takes the group as the record names it, even when the node dropped it as unknown; only
+  // "<None>" becomes 0 here.
+  zone->Setup(node_, area, OptionalName(capture_group_), node.captured_trigger);
+}
